The Wichmann-Hill generator spells out the same things several times. Three table builders repeat one loop over sets and components. Seeding and generation each look up the stream's parameters by hand, and the modular steps for leapfrog, skip-ahead and single outputs are separate loops that pass the modulus around. The vector pass also repeats its integer conversion, its scaling and its start-up sequence. Please state each of these once, so that a change to the arithmetic cannot reach one copy and miss another. Outputs, the exported tables, status codes and the stream record layout must stay exactly as they are.

The functions moduli, multipliers and reciprocals all have the same body: they zero a table, walk every set below kOzkVslWhSets and every component below kComponents, assign something, and return the table. Only the assignment differs. The first copies m, the second ORs an eight-bit shifted a into a single word, and the third stores 1.0 divided by m. The loop is the part worth sharing, and the assignment is the part worth reading.

I therefore want one constexpr template that owns the loop and takes the assignment as a callable. It passes table.sets[set] by reference, and that covers both shapes: for the moduli and the reciprocals the entry is an array of four, and for the multipliers it is a single uint32_t. The exported constants then carry their own one-line rule. For multipliers 11, 12, 13 and 14, chosen only for illustration, the packed word is 0x0E0D0C0B under either form, because the shifts by 8 * q and the OR are the same. Lambdas are implicitly constexpr when their bodies allow it, so the three definitions can stay constexpr with the same names and types.

The second repetition is the parameter lookup. Both initialise and generate call locate on the identifier, take the set number and index _vsl_WH_M with it. The seed case additionally indexes _vsl_WH_A, and generate indexes _vsldWH_IM_Tab. After that, m and reciprocal travel as loose pointers into Pass and from there into Half, where each constructor takes them as separate arguments.

A small Parameters struct built from the stream gathers these: the pointer to the moduli, the pointer to the reciprocals and the packed multipliers. It also gives a natural home to multiply and power, which today take the modulus as a last argument, so that a call has to mention m[q] twice to raise and then multiply. With the component index as the argument, the modulus is chosen in one place. Unpacking a multiplier with a shift and 0xFF belongs there as well, since it mirrors the packing rule.

The third repetition is in how a state moves. Leapfrog multiplies x by a power of a to reach output k, and skip-ahead does the same with its count. These are the same operation with two sources for the exponent. I give State a skip function for that, a stride function that raises a to the number of sub-streams, and an advance function for a single output, which the tail loop of generate uses.

Splitting the leapfrog loop in two deserves a check. Today each component updates x and then a before the next component is touched. In the new form all four x are updated first, and then all four a. Component q reads only its own x, a and modulus, and x still uses the old a because skip runs before stride, so the result is the same. Swapping those two calls would be a real bug, and the order in the leapfrog case matters for that reason.

A worked example makes that concrete. Take an illustrative component with modulus 101, x equal to 3 and a equal to 5, and ask for sub-stream 2 of 3. The present code computes 5 squared, which is 25, then 3 times 25, which is 75, and stores 5 cubed modulo 101, which is 24. The new code gets 75 from skip and 24 from stride. With the calls the wrong way round, x would become 3 times 24 squared modulo 101, which is 11.

I considered writing the single step as skip with a count of 1, which would leave one function fewer. I decide against it because the tail loop would then call __vsliPowMod for each component of each leftover output merely to get a back. The plain multiplication is one line, and its purpose is different enough to stand by itself.

Member functions on State raise the question of layout, because state_of reinterprets the bytes after the stream header as a State. Non-virtual member functions add no storage, and the two arrays keep their order and type, so saved and copied streams are unaffected. Parameters must not be stored in State for the same reason. It lives on the stack of initialise or generate and holds pointers into the constant tables.

The Half constructor writes out its four starting words by hand: word 1 from word 0, then a squared, then words 2 and 3 from words 0 and 1, then a squared again. This is a doubling scheme, and a loop says so directly: while fewer than kPass words are known, multiply the known ones by a to get as many again, and square a. With kPass equal to 4 the loop runs twice and performs the same products in the same order. It does rely on kPass being a power of two, as the handwritten version does implicitly.

The same illustrative component shows the values. Word 0 is 3, and the first round gives 15 and makes a equal to 25. The second round gives 75, which balances to -26, and 375, which balances to -29, and a becomes 625, which balances to 19. The present statements give exactly 3, 15, -26, -29 and a multiplier of 19. After residues adds the modulus to the negative ones, the outputs are 3, 15, 75 and 72 in both versions.

Inside Pass, the expressions for first and second are written twice: adding the 1.5 2^52 shift and taking bits, and multiplying residues by the reciprocal. Both depend only on members of Half, so they become two Half functions, and Pass merely combines the halves. The sum keeps its grouping, the first half's products plus the second half's, which matters because floating-point addition is not associative and the scalar fraction is written to follow the same order. Storing one word is also repeated, in first_word and in put for Word, so a single store_word serves both the array and the return to state.x.

I leave first and second as two named members instead of turning them into an array. An array would need loops or indices in the sum and in the lane shuffle, where two names read better, and it would remove little. The remaining statement pairs in advance are short enough to keep.

A test should compare raw words, singles and doubles against values recorded before the change, for lengths around the pass size such as 1, 3, 4, 5 and 9, so that the vector path, the tail and the handover between them are all covered. It should also check that skip-ahead by k agrees with discarding k words, and that leapfrog k of n yields words k, k + n and so on, for several sets. Comparing _vsl_WH_M, _vsl_WH_A and _vsldWH_IM_Tab bit for bit with their earlier contents settles the tables. I still have to check that the compiler inlines the new helpers in the pass loop as it does now. They carry OZK_SIMD, so that is probably the case.

@@ -28,33 +28,24 @@
 };
 static_assert(std::size(kSets) == kOzkVslWhSets);
 
-constexpr OzkVslWhModuli moduli() {
-    OzkVslWhModuli table = {};
+// A table with an entry for each set, which put(entry, parameters, q) fills component by component.
+template <class Table, class Put>
+constexpr Table tabulate(Put put) {
+    Table table = {};
     for (int set = 0; set < kOzkVslWhSets; ++set)
-        for (int q = 0; q < kComponents; ++q) table.sets[set][q] = kSets[set].m[q];
+        for (int q = 0; q < kComponents; ++q) put(table.sets[set], kSets[set], q);
     return table;
 }
 
-constexpr OzkVslWhMultipliers multipliers() {
-    OzkVslWhMultipliers table = {};
-    for (int set = 0; set < kOzkVslWhSets; ++set)
-        for (int q = 0; q < kComponents; ++q) table.sets[set] |= kSets[set].a[q] << (8 * q);
-    return table;
-}
-
-constexpr OzkVslWhReciprocals reciprocals() {
-    OzkVslWhReciprocals table = {};
-    for (int set = 0; set < kOzkVslWhSets; ++set)
-        for (int q = 0; q < kComponents; ++q) table.sets[set][q] = 1.0 / kSets[set].m[q];
-    return table;
-}
-
 }  // namespace
 }  // namespace ozk::vsl
 
-constexpr OzkVslWhModuli _vsl_WH_M = ozk::vsl::moduli();
-constexpr OzkVslWhMultipliers _vsl_WH_A = ozk::vsl::multipliers();
-constexpr OzkVslWhReciprocals _vsldWH_IM_Tab = ozk::vsl::reciprocals();
+constexpr OzkVslWhModuli _vsl_WH_M = ozk::vsl::tabulate<OzkVslWhModuli>(
+    [](auto& moduli, const auto& set, int q) { moduli[q] = set.m[q]; });
+constexpr OzkVslWhMultipliers _vsl_WH_A = ozk::vsl::tabulate<OzkVslWhMultipliers>(
+    [](auto& packed, const auto& set, int q) { packed |= set.a[q] << (8 * q); });
+constexpr OzkVslWhReciprocals _vsldWH_IM_Tab = ozk::vsl::tabulate<OzkVslWhReciprocals>(
+    [](auto& reciprocals, const auto& set, int q) { reciprocals[q] = 1.0 / set.m[q]; });
 
 namespace ozk::vsl {
 namespace {
@@ -65,32 +56,58 @@
     };
     static constexpr double kUnit = 1;
 
+    // The parameters of a stream's set, and the arithmetic modulo m[q].
+    struct Parameters {
+        const uint32_t* m;
+        const double* reciprocal;
+        uint32_t multipliers;  // a byte each
+
+        explicit Parameters(const OzkVslStream* stream) : Parameters(locate(stream->identifier).set) {}
+        explicit Parameters(int32_t set)
+            : m(_vsl_WH_M.sets[set]), reciprocal(_vsldWH_IM_Tab.sets[set]), multipliers(_vsl_WH_A.sets[set]) {}
+
+        uint32_t multiplier(int q) const { return multipliers >> (8 * q) & 0xFF; }
+        uint32_t multiply(uint32_t x, uint32_t y, int q) const {
+            return static_cast<uint32_t>(uint64_t{x} * y % m[q]);
+        }
+        uint32_t power(uint32_t a, uint64_t e, int q) const { return __vsliPowMod(a, e, m[q]); }
+    };
+
     struct State {
         uint32_t x[kComponents];  // the next output
         uint32_t a[kComponents];  // multipliers from one output to the next
+
+        // To the output after this one.
+        void advance(const Parameters& set) {
+            for (int q = 0; q < kComponents; ++q) x[q] = set.multiply(x[q], a[q], q);
+        }
+        // Over `count` outputs.
+        void skip(uint64_t count, const Parameters& set) {
+            for (int q = 0; q < kComponents; ++q) x[q] = set.multiply(x[q], set.power(a[q], count, q), q);
+        }
+        // From now on, `count` outputs count as one.
+        void stride(uint32_t count, const Parameters& set) {
+            for (int q = 0; q < kComponents; ++q) a[q] = set.power(a[q], count, q);
+        }
     };
 
     static int32_t initialise(uint32_t method, OzkVslStream* stream, int32_t n, const void* params) {
         State& state = state_of<State>(stream);
-        const int32_t set = locate(stream->identifier).set;
-        const uint32_t* const m = _vsl_WH_M.sets[set];
+        const Parameters set(stream);
         switch (method) {
             case kOzkVslInitSeed:
                 for (int q = 0; q < kComponents; ++q) {
-                    const uint32_t x = q < n ? static_cast<const uint32_t*>(params)[q] % m[q] : 0;
+                    const uint32_t x = q < n ? static_cast<const uint32_t*>(params)[q] % set.m[q] : 0;
                     state.x[q] = x == 0 ? 1 : x;
-                    state.a[q] = _vsl_WH_A.sets[set] >> (8 * q) & 0xFF;
+                    state.a[q] = set.multiplier(q);
                 }
                 return kOzkVslSuccess;
             case kOzkVslInitLeapfrog:
-                for (int q = 0; q < kComponents; ++q) {
-                    state.x[q] = multiply(state.x[q], power(state.a[q], leapfrog_index(params), m[q]), m[q]);
-                    state.a[q] = power(state.a[q], static_cast<uint32_t>(n), m[q]);
-                }
+                state.skip(leapfrog_index(params), set);
+                state.stride(static_cast<uint32_t>(n), set);
                 return kOzkVslSuccess;
             case kOzkVslInitSkipAhead:
-                for (int q = 0; q < kComponents; ++q)
-                    state.x[q] = multiply(state.x[q], power(state.a[q], skip_count(params), m[q]), m[q]);
+                state.skip(skip_count(params), set);
                 return kOzkVslSuccess;
             default:
                 return refuse_method(method);
@@ -100,35 +117,28 @@
     template <class Result, class Output>
     static int32_t generate(OzkVslStream* stream, int32_t n, Result* r, Output output) {
         State& state = state_of<State>(stream);
-        const int32_t set = locate(stream->identifier).set;
-        const uint32_t* const m = _vsl_WH_M.sets[set];
-        const double* const reciprocal = _vsldWH_IM_Tab.sets[set];
+        const Parameters set(stream);
         if (n >= kPass) {
-            Pass pass(state, m, reciprocal);
+            Pass pass(state, set);
             for (; n >= kPass; n -= kPass, r += kPass) {
                 pass.put(r, output);
                 pass.advance();
             }
-            pass.first_word(state.x);
+            pass.store_word(0, state.x);
         }
         for (; n > 0; --n, ++r) {
             if constexpr (std::is_same_v<Result, Word>) {
                 *r = {{state.x[0], state.x[1], state.x[2], state.x[3]}};
             } else {
-                *r = output.place(fraction(state.x, reciprocal));
-            }
-            for (int q = 0; q < kComponents; ++q) state.x[q] = multiply(state.x[q], state.a[q], m[q]);
+                *r = output.place(fraction(state.x, set.reciprocal));
+            }
+            state.advance(set);
         }
         return kOzkVslSuccess;
     }
 
   private:
     static constexpr int kPass = 4;
-
-    static uint32_t multiply(uint32_t x, uint32_t y, uint32_t m) {
-        return static_cast<uint32_t>(uint64_t{x} * y % m);
-    }
-    static uint32_t power(uint32_t a, uint64_t e, uint32_t m) { return __vsliPowMod(a, e, m); }
 
     // In the order of Pass::sums.
     static double fraction(const uint32_t* x, const double* reciprocal) {
@@ -144,16 +154,16 @@
             Vector x;  // balanced
             simd::f64x2 a, m, reciprocal;
 
-            Half(const State& state, const uint32_t* moduli, const double* reciprocals, int q) {
-                m = as_doubles(moduli + q);
-                reciprocal = simd::load(reciprocals + q);
+            Half(const State& state, const Parameters& set, int q) {
+                m = as_doubles(set.m + q);
+                reciprocal = simd::load(set.reciprocal + q);
                 a = as_doubles(state.a + q);
                 x.v[0] = balanced(as_doubles(state.x + q));
-                x.v[1] = balanced(x.v[0] * a);
-                a = balanced(a * a);
-                x.v[2] = balanced(x.v[0] * a);
-                x.v[3] = balanced(x.v[1] * a);
-                a = balanced(a * a);
+                // a leads from each known word to the one `known` outputs later, in the end over a whole pass.
+                for (int known = 1; known < kPass; known *= 2) {
+                    for (int i = 0; i < known; ++i) x.v[known + i] = balanced(x.v[i] * a);
+                    a = balanced(a * a);
+                }
             }
 
             static simd::f64x2 as_doubles(const uint32_t* p) {
@@ -165,38 +175,38 @@
             }
             OZK_SIMD void advance() { x = balanced(x * a); }
             OZK_SIMD Vector residues() const { return x + ((x < simd::broadcast(0.0)) & m); }
+            OZK_SIMD Vector quotients() const { return residues() * reciprocal; }
+            // The residues of word i, in the even lanes: the low word of x + 1.5 2^52 is x.
+            OZK_SIMD simd::i32x4 integers(int i) const {
+                return as_i32(bits(residues().v[i] + simd::broadcast(0x1.8p52)));
+            }
         };
 
         Half first, second;
 
-        Pass(const State& state, const uint32_t* m, const double* reciprocal)
-            : first(state, m, reciprocal, 0), second(state, m, reciprocal, 2) {}
+        Pass(const State& state, const Parameters& set) : first(state, set, 0), second(state, set, 2) {}
 
         OZK_SIMD void advance() {
             first.advance();
             second.advance();
         }
 
-        void first_word(uint32_t* x) const { simd::store(reinterpret_cast<int32_t*>(x), word(0)); }
+        OZK_SIMD void store_word(int i, uint32_t* x) const {
+            simd::store(reinterpret_cast<int32_t*>(x), even_lanes(first.integers(i), second.integers(i)));
+        }
 
         OZK_SIMD void put(Word* r, Words) const {
 #pragma GCC unroll 4
-            for (int i = 0; i < kPass; ++i) simd::store(reinterpret_cast<int32_t*>(r[i].x), word(i));
+            for (int i = 0; i < kPass; ++i) store_word(i, r[i].x);
         }
 
         template <class Real, class Output>
         OZK_SIMD void put(Real* r, const Output& output) const {
-            const Vector sums = first.residues() * first.reciprocal + second.residues() * second.reciprocal;
+            const Vector sums = first.quotients() + second.quotients();
             output.put(r, fraction(sums.v[0], sums.v[1]), fraction(sums.v[2], sums.v[3]));
         }
 
       private:
-        OZK_SIMD simd::i32x4 word(int i) const {
-            // The low word of x + 1.5 2^52 is x.
-            const simd::f64x2 shift = simd::broadcast(0x1.8p52);
-            return even_lanes(as_i32(bits(first.residues().v[i] + shift)),
-                              as_i32(bits(second.residues().v[i] + shift)));
-        }
         // Of the sums of two words, whose lanes are to be added.
         OZK_SIMD static simd::f64x2 fraction(simd::f64x2 word, simd::f64x2 next) {
             const simd::f64x2 sum = interleave_low(word, next) + interleave_high(word, next);
